The volume checks in the options screen tests are weaker than they read. The Cancel test expects the sound effects back at the restored volume, but it looks at one effect and never shows that the effects had left that volume. The volume test starts at the top step, so a volume-up button that does nothing would pass, and it checks the volume-down clicks only after the last one. Make these tests show that effects follow a volume being tried and come back on Cancel, and that the buttons move one step per click and stop at both ends, together with the bar.

The Cancel test sets SoundVolume to 4, clicks volume down once, switches music and full screen, cancels, and then expects the effect named "check" to have Volume 95. Its comment says the effects are back at the restored volume, not the cancelled one. The test never looks at an effect's volume before Cancel, though, and it runs no frame in between. If the effects had stayed at 95 throughout, this check would still pass, so it does not prove that anything came back.

The volume test has a similar problem at both ends. It starts at 5, clicks Slot(4) once and expects 5, which is also what a dead button gives. It then clicks Slot(3) seven times and looks only at the final 0. The loop over the effects after the bar is dragged has a smaller hole: with an empty SoundList its body never runs and nothing fails.

For Cancel I want two volume steps whose effect volumes these tests already state. Step 4 gives 95, according to the Cancel test, and step 2 gives 85, according to the loop in the volume test. One click down from 4 lands on step 3, for which these lines state no effect volume, and I do not want to guess one. So I click down twice, run a frame and expect 85, then cancel and expect 95. The frame matters because the volume test's own comment says that the frame sets every effect's volume. Whether a click also sets it at once is a separate question, and I leave it open.

The second click changes what the settings file holds, because the file is written before the values are restored. The reread form therefore has to report a SoundVolume of 2 instead of 3. That check keeps its meaning: 2 is the value on the screen when it is left, and it still differs from the restored 4. The alternative is to click back up to 3 before cancelling, which would keep the old number but make the sequence harder to follow for no gain.

Both tests now need to look at every effect, so I put the loop into a helper on the test class, ExpectEffectsAt. It first asserts that SoundList is not empty, and it prints the name of any effect at the wrong volume. Replacing the single lookup of "check" loses nothing, since that effect is in the list the helper walks. Expecting all effects at 95 after Cancel is sound as well, because ApplySoundVolume is declared as giving every sound effect the volume of the current step.

For the buttons I start at 4 and click up twice, expecting 5 both times. The first click shows that the button works, and the second shows that it stops at the top. Going down, I compare after every click with 4, 3, 2, 1, 0, 0, 0. Suppose volume down took two steps at a time and stopped at 0: from 5 the present test would still end on 0 and pass, while the new one fails on the first click with 3 where 4 is expected. Likewise, a dead up button leaves 5 in the present test and passes, but it leaves 4 in the new one and fails.

The bar has to agree with the number, because the frame takes the volume from the bar's position. If the bar and SoundVolume disagreed at an end, the value would look right after the click and change on the next frame. I therefore compare VolumeBar->Position after every click, and I run a frame at each end to see that 5 and 0 survive it. I infer that the bar's range is 0 to 5, which is probably safe given that the screen uses these steps.

The dragging part stays as it is, except that its loop becomes a call to the helper with the same 85, and the click on the bar's first step still follows it. Nothing outside the tests has to change, because these expectations describe what the options screen should already do. The range-based loops over braced lists need no new include either, since the string header already brings in initializer_list.

@@ -29,6 +29,15 @@
     frontend::ReadConfigFile(*loaded);
     return loaded;
   }
+
+  // Every sound effect (and there are some) is at this volume, 0..100.
+  void ExpectEffectsAt(int volume) {
+    ASSERT_GT(form->Sound3D.SoundList.Count(), 0);
+    for (int i = 0; i < form->Sound3D.SoundList.Count(); ++i) {
+      const engine::TSoundListItem* sound = form->Sound3D.SoundList.Items(i);
+      EXPECT_EQ(sound->Volume, volume) << sound->Name;
+    }
+  }
 };
 
 TEST_F(OptionsTest, ApplyKeepsTheScreensValuesAndSwitchesTheDisplay) {
@@ -59,7 +68,10 @@
 TEST_F(OptionsTest, CancelRestoresButTheFileHoldsTheScreensValues) {
   form->SoundVolume = 4;
   EnterOptions();
-  ClickOn(Slot(3));  // volume down
+  ClickOn(Slot(3));  // volume down, twice
+  ClickOn(Slot(3));
+  Frame();
+  ExpectEffectsAt(85);  // the effects follow the volume being tried
   ClickOn(Slot(5));  // music off
   ClickOn(Slot(2));  // full screen on
   Cancel();
@@ -68,13 +80,13 @@
   EXPECT_TRUE(form->MusicOn);
   EXPECT_EQ(form->SoundVolume, 4);
   // The effects are back at the restored volume, not the cancelled one.
-  EXPECT_EQ(form->Sound3D.SoundList.Find("check")->Volume, 95);
+  ExpectEffectsAt(95);
 
   // Leaving wrote the file before the values were restored.
   auto loaded = Reread();
   EXPECT_TRUE(loaded->FullScreen);
   EXPECT_FALSE(loaded->MusicOn);
-  EXPECT_EQ(loaded->SoundVolume, 3);
+  EXPECT_EQ(loaded->SoundVolume, 2);
 }
 
 TEST_F(OptionsTest, AltEnterSwitchesTheDisplayAtOnceAndCancelKeepsIt) {
@@ -110,19 +122,29 @@
 }
 
 TEST_F(OptionsTest, VolumeStopsAtTheEndsAndTheBarDrivesIt) {
-  form->SoundVolume = 5;
+  form->SoundVolume = 4;
   EnterOptions();
-  ClickOn(Slot(4));
-  EXPECT_EQ(form->SoundVolume, 5);
-  for (int i = 0; i < 7; ++i) ClickOn(Slot(3));
-  EXPECT_EQ(form->SoundVolume, 0);
+  // Up reaches the top step and stays there, the bar with it.
+  for (int expected : {5, 5}) {
+    ClickOn(Slot(4));
+    EXPECT_EQ(form->SoundVolume, expected);
+    EXPECT_EQ(form->Menu.VolumeBar->Position, expected);
+  }
+  Frame();
+  EXPECT_EQ(form->SoundVolume, 5) << "the frame takes the bar's position";
+  // Down goes one step a click and stays at the bottom.
+  for (int expected : {4, 3, 2, 1, 0, 0, 0}) {
+    ClickOn(Slot(3));
+    EXPECT_EQ(form->SoundVolume, expected);
+    EXPECT_EQ(form->Menu.VolumeBar->Position, expected);
+  }
+  Frame();
+  EXPECT_EQ(form->SoundVolume, 0) << "the frame takes the bar's position";
   // Dragging the bar: the frame takes its position and sets every effect's volume.
   form->Menu.VolumeBar->SetPosition(2);
   Frame();
   EXPECT_EQ(form->SoundVolume, 2);
-  for (int i = 0; i < form->Sound3D.SoundList.Count(); ++i) {
-    EXPECT_EQ(form->Sound3D.SoundList.Items(i)->Volume, 85);
-  }
+  ExpectEffectsAt(85);
   // A click on the bar's first step.
   ClickAt(form->Menu.VolumeBar->Left + 3, form->Menu.VolumeBar->Top + 5);
   Frame();
